On a system where ntdll's loader lock functions are missing or the lock cannot be taken, findLoadedModules looks up one name at a time, and each name that is not loaded costs a disk search. A launcher that probes several runtimes pays for each absent one at startup.

In that situation, take the answer from the process's module list as the system reports it, without a disk search per name. Names should match as they do under the lock: whole file name, ASCII case ignored, no extension supplied. Keep the per-name lookup for when that list is unavailable.

findLoadedModules has two routes today. With the loader lock in hand, it walks the loader's list in memory and compares base names. When either lock function is missing, or the lock call returns a nonzero status, it goes straight to findLoadedModulesByHandle. The comment on that function states the price: one lookup per name, each of which searches the disk when the module is not loaded.

That price falls on the common case. I know that spec/environment.cpp passes a table of runtime modules, and a process probably has only some of them loaded. The absent ones are exactly the names that trigger a search. The header also promises that the disk is not asked, and the second route breaks that promise.

The two routes probably disagree about names as well. The walk compares every character of the base name through sameBaseName. The per-name route probably relies on GetModuleHandleW, which appends .dll to a name that has no extension. The same argument could therefore give different answers depending on whether the lock was available.

I want a middle route that reads a list once and compares names in our own code. The tool help functions fit: CreateToolhelp32Snapshot with TH32CS_SNAPMODULE copies the module list of this process, and Module32FirstW and Module32NextW iterate over it. They are exported by KERNEL32, which the launcher already imports, so no new DLL becomes a dependency. Walking the loader's list without the lock would be cheaper, but a load or unload on another thread could change the links during the walk, so I rule that out.

The snapshot should not replace the locked walk. The walk reads memory that is already mapped, whereas a snapshot is a system object that has to be created and closed. The order becomes the locked walk first, then the snapshot, and the per-name lookup last. That last route stays because a snapshot can fail, and a slow answer is better than reporting nothing as loaded.

Both list routes need the same matching step: for each requested name whose slot is still null, compare it and store the module. I move that step into recordModule, which returns how many slots it set, and both loops add the result to their count. This keeps two properties of the present loop: the first matching module wins, and a name that is requested twice fills both slots. The walk passes the same path + start and length - start as before, so its results do not change.

Because recordModule relies on null slots, clearing modules moves to the top of findLoadedModules, ahead of the choice of route. The snapshot function can then assume cleared slots. If it returns false, it has recorded nothing, so the per-name lookup starts from the same state.

CreateToolhelp32Snapshot can fail with ERROR_BAD_LENGTH when the module list changes while it is being copied, and the documented response is to try again. I retry for that error only and stop after eight attempts, so that a process which keeps loading modules cannot hold up the start forever. Any other error returns false at once. A failing Module32FirstW also returns false, after the handle is closed, because a running process always has at least its own executable in the list. If Module32NextW fails, the iteration ends there, which is also how the end of the list is reported.

Take the names msvcrt.dll and ucrtbase.dll in a process that has only the first loaded, with the lock functions missing. The present code does two lookups, the second of which searches the disk, and it returns 1 with a handle and a null. The new code takes one snapshot, compares each entry with the names not yet found, and returns the same 1, handle and null without that search. If both were loaded, the loop would stop as soon as the count reached 2.

Now take the name msvcrt, without an extension, in the same process. The present fallback probably finds the module, because the system supplies .dll, while the locked walk compares msvcrt with msvcrt.dll, reaches the end of the shorter name first and leaves null. With a snapshot the answer is null too. This is a result a caller could notice. It follows the header, which asks for the file name, and it makes the answer independent of the lock. Only the last-resort lookup would still complete such a name.

A test through findLoadedModules on an ordinary system reaches only the locked walk, so it should pin what the shared matching step must preserve: mixed ASCII case matches, an absent name gives null, a repeated name fills both slots, and the count equals the number of non-null slots. It should also start with garbage in modules, to show that the slots are cleared. The snapshot route needs a system without the lock functions, so there I would check by hand that the answers agree with the walk for the runtime names.

@@ -1,7 +1,10 @@
 #include "platform/loaded_modules.h"
 
 #include <windows.h>
+#include <tlhelp32.h>
 #include <winternl.h>
+
+#include <wchar.h>
 
 #include "platform/system_function.h"
 
@@ -48,8 +51,22 @@
   return i == length && baseName[i] == L'\0';
 }
 
-// The slow way, for a system whose ntdll lacks the loader lock's functions: one lookup per
-// name, each of which searches the disk when the module is not loaded (under Wine 8).
+// Sets to module every modules[i] that is still null and whose baseNames[i] is spelt by the
+// length characters at name; returns how many it set.
+uint32_t recordModule(const wchar_t* name, uint64_t length, HMODULE module, const wchar_t* const* baseNames,
+                      uint32_t count, HMODULE* modules) {
+  uint32_t recorded = 0;
+  for (uint32_t i = 0; i < count; i++) {
+    if (modules[i] == nullptr && sameBaseName(name, length, baseNames[i])) {
+      modules[i] = module;
+      recorded += 1;
+    }
+  }
+  return recorded;
+}
+
+// The slow way, for when neither the loader's list nor a snapshot of it can be had: one lookup
+// per name, each of which searches the disk when the module is not loaded (under Wine 8).
 uint32_t findLoadedModulesByHandle(const wchar_t* const* baseNames, uint32_t count, HMODULE* modules) {
   uint32_t found = 0;
   for (uint32_t i = 0; i < count; i++) {
@@ -59,21 +76,55 @@
   return found;
 }
 
+// How often to ask for a snapshot while loads and unloads on other threads spoil it.
+constexpr uint32_t kSnapshotAttempts = 8;
+
+// The way for a system whose ntdll lacks the loader lock's functions: the system's copy of this
+// process's module list, taken once for all names. Expects modules to be all null; returns
+// false, leaving them so, when there is no such copy to be had.
+bool findLoadedModulesInSnapshot(const wchar_t* const* baseNames, uint32_t count, HMODULE* modules, uint32_t* found) {
+  HANDLE snapshot = INVALID_HANDLE_VALUE;
+  for (uint32_t attempt = 0; attempt < kSnapshotAttempts && snapshot == INVALID_HANDLE_VALUE; attempt++) {
+    snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0 /* this process */);
+    if (snapshot == INVALID_HANDLE_VALUE && GetLastError() != ERROR_BAD_LENGTH) {
+      return false;
+    }
+  }
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+
+  MODULEENTRY32W entry;
+  entry.dwSize = sizeof(entry);
+  const bool listed = Module32FirstW(snapshot, &entry) != FALSE;
+  *found = 0;
+  for (bool more = listed; more && *found < count; more = Module32NextW(snapshot, &entry) != FALSE) {
+    *found += recordModule(entry.szModule, wcslen(entry.szModule), entry.hModule, baseNames, count, modules);
+  }
+  CloseHandle(snapshot);
+  return listed;
+}
+
 }  // namespace
 
 uint32_t findLoadedModules(const wchar_t* const* baseNames, uint32_t count, HMODULE* modules) {
+  for (uint32_t i = 0; i < count; i++) {
+    modules[i] = nullptr;
+  }
+
   // Found at every call: a lookup of a loaded module is cheap, and a function-local static
   // would pull the C++ runtime's guarded initialisation into the launcher.
   const LoaderLock loader = findLoaderLock();
   ULONG_PTR cookie = 0;
   if (loader.lock == nullptr || loader.unlock == nullptr ||
       loader.lock(0 /* wait for the lock, report errors */, nullptr /* no try, no disposition */, &cookie) != 0) {
+    uint32_t listed = 0;
+    if (findLoadedModulesInSnapshot(baseNames, count, modules, &listed)) {
+      return listed;
+    }
     return findLoadedModulesByHandle(baseNames, count, modules);
   }
 
-  for (uint32_t i = 0; i < count; i++) {
-    modules[i] = nullptr;
-  }
   uint32_t found = 0;
   LIST_ENTRY* head = &currentProcessBlock()->Ldr->InMemoryOrderModuleList;
   for (LIST_ENTRY* link = head->Flink; link != head && found < count; link = link->Flink) {
@@ -86,12 +137,8 @@
     while (start > 0 && path[start - 1] != L'\\' && path[start - 1] != L'/') {
       start--;
     }
-    for (uint32_t i = 0; i < count; i++) {
-      if (modules[i] == nullptr && sameBaseName(path + start, length - start, baseNames[i])) {
-        modules[i] = static_cast<HMODULE>(entry->DllBase);
-        found += 1;
-      }
-    }
+    found += recordModule(path + start, length - start, static_cast<HMODULE>(entry->DllBase), baseNames, count,
+                          modules);
   }
   loader.unlock(0 /* report errors */, cookie);
   return found;
